BM_OffWhileAClientFloods is hard to follow. One loop body runs the flooding client's thread, asks for mains off, watches the line and keeps the worst delay. The flood thread has to be stopped and joined by hand on both ways out once it is running, so another early return could easily miss it and terminate the process. A time that was never taken is marked by an epoch value. Separate these concerns so that the benchmark reads as its measurement, and state the millisecond conversion it shares with BM_RigToBandLatency once. Measurements, counters and the skip message must stay as they are.

BM_OffWhileAClientFloods does three jobs in one body. It runs a client that floods the server from its own thread, it measures how long one mains-off request takes to reach the line, and it keeps the largest of the delays. Only the last of these is the benchmark itself. The other two are machinery, and their locals sit side by side: over, flood, asked, answered, off, left, loop and poll.

The flood thread is the part most likely to go wrong later. It is a plain std::thread, and destroying one that is still joinable calls std::terminate. The present code therefore sets over and calls flood.join() in two places: in the branch that skips with "mains off never left", and after the loop over the moments. The comment in the skip branch has to explain this. Another early return between the thread's start and those two places would need the same pair of statements, and nothing would warn the author who forgot them.

An exception has the same effect. setValue on the "0ac" item throws when a value cannot be converted, and unwinding past a joinable flood would end the process before the exception could reach a handler. Assigning true to that item probably never fails, so I do not treat this as a bug that happens today. It does show that the lifetime of the thread belongs to an object and not to the control flow.

So I give the flooding client a small class, Flood, whose constructor starts the thread and whose destructor sets the flag and joins. The loop that writes the commands and drains the replies moves into its run function unchanged: the same 500 repetitions of the pair of commands, the same 10 ms waits, and the same exit when the flag is set or the connection is no longer open.

Member order matters in that class. The thread starts while the members are being initialized and reads mOver straight away, so mOver has to be initialized first. Members are initialized in declaration order, so mClient is declared last, with a comment that says why. I also delete the copy operations, because the thread's lambda captures this.

The order of destruction in the benchmark matters as well. The Flood object is declared after the server, so at the end of an iteration, or on an early return, the flooding client is joined before the server goes away. That is the order the manual joins give now. The difference is that the join happens slightly later: after SetIterationTime and the counter are set on the normal path, and after SkipWithError on the failing one. The time handed to SetIterationTime is worst, which is already settled by then, so the reported figure does not depend on when the flood ends.

std::jthread would stop and join on its own, and it is the obvious alternative. It would still leave the client's socket code inside the benchmark, and it would replace the atomic flag with a stop token while the asking client keeps using std::thread and an atomic. A class of about thirty lines built from what the benchmark already uses seems the smaller surprise, and it gives the flood a name.

The second piece is the measurement of one request. I move it into measureOffDelay, which takes the link and the port, clears the written record, starts the asking client, polls the record every millisecond and joins the client before it returns. Clearing belongs there because it is what ties the "AC OFF" that is found to this particular request. Switching mains back on stays in the benchmark, since it prepares the amplifier and is not part of the measurement. The sequence is still mains on, clear, ask.

The missing times need a better form. At present askOff returns a default time point when the connection fails, left starts as a default time point, and both are compared with Clock::time_point{} to find out whether anything happened. That only works as long as everyone remembers the convention. With std::optional the type carries it. askOff returns an empty optional on failure, left is empty until "AC OFF" is seen, and measureOffDelay returns a delay only when it has both times. The existing return {} in askOff already yields an empty optional under the new return type, so only its comment has to change there.

The conversion to milliseconds is written out twice, once here and once in the latency benchmark, each time as a duration cast to double with std::milli. I put it in millisecondsBetween, which takes the earlier time first. The subtraction inside is to minus from, so the latency call passes before and then bandAt, and the delay call passes asked and then left. Swapping these would give a negative figure, so the parameters are named from and to.

Take a request asked at 1000 ms on the clock whose "AC OFF" is seen at 1012.5 ms. The present lines compute 12.5 from left minus asked and compare it with worst. The new lines get 12.5 from measureOffDelay and make the same comparison. If worst was 9 before, it is 12.5 afterwards in both versions, and worst_off_delay_ms and the iteration time of 0.0125 s follow from it.

Now take a request whose client cannot connect. The present askOff returns the epoch, answered becomes true, and left stays at its default because no "AC OFF" leaves for this request. The loop runs to the 30000 ms cap, the client is joined, and the branch stops the flood and skips. In the new form asked and left are both empty, the cap ends the wait in the same way, measureOffDelay returns nothing, and the benchmark skips with the same message. The destructor of Flood does the stopping and joining.

The sharing between threads keeps its shape. The asking thread writes asked before it sets answered, and asked is read only after client.join(), so the optional needs no lock of its own. left is touched only by the timer's handler and the function that runs the event loop, both on the same thread. Nothing between starting that client and joining it returns early, so a plain std::thread is enough there.

The check for this change is the benchmark itself. A normal run should still report worst_off_delay_ms and an iteration time that is that figure divided by 1000, and BM_RigToBandLatency should still give positive samples. It is also worth forcing the failing path once, for example by passing a port nobody listens on to measureOffDelay, to confirm that the run ends with "mains off never left" and not with a terminated process.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,6 +72,10 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // rigctld with the dummy rig, an amplifier on standby on an in-memory link, and the links.
@@ -187,8 +192,7 @@
             state.SkipWithError("the rig change never reached the amplifier");
             return;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(station.link->bandAt - before).count();
+        const double ms = millisecondsBetween(before, station.link->bandAt);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
         // Confirming the new band means the next iteration, on the other band, is a real change.
@@ -240,11 +244,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Asks for mains off on a connection of its own; returns when it was asked.
-Clock::time_point askOff(quint16 port) {
+// Asks for mains off on a connection of its own; returns when it was asked, if it was.
+std::optional<Clock::time_point> askOff(quint16 port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connection returns the epoch, which the caller treats as never asked.
+    // Without a connection nothing was asked.
     if (!s.waitForConnected(2000))
         return {};
     // Timing starts just before the request is written.
@@ -254,6 +258,72 @@
     // Waits up to 2 s for the server's reply, so the thread ends after an answer.
     s.waitForReadyRead(2000);
     return asked;
+}
+
+// A client on a thread of its own that floods the server with set commands. It stays connected
+// until this object goes, which stops and joins the thread on every way out of a scope.
+class Flood {
+public:
+    explicit Flood(quint16 port) : mClient([this, port] { run(port); }) {}
+    ~Flood() {
+        mOver = true;
+        mClient.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    void run(quint16 port) const {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (!s.waitForConnected(2000))
+            return;
+        // All 1000 commands go out in one write of 500 pairs, alternating 2 and 4.
+        s.write(QByteArray("\\set_powerstat 2\n\\set_powerstat 4\n").repeated(500));
+        // Replies are drained and discarded so they do not pile up in the socket, until the
+        // flood is over or the connection closes.
+        while (!mOver && s.state() == QAbstractSocket::ConnectedState) {
+            s.waitForBytesWritten(10);
+            s.waitForReadyRead(10);
+            s.readAll();
+        }
+    }
+
+    std::atomic<bool> mOver{false};
+    // Last, because the thread reads mOver as soon as it starts.
+    std::thread mClient;
+};
+
+// Asks for mains off from a second client and waits for "AC OFF" to leave on the link. Returns
+// the milliseconds from one to the other, or nothing when either never happened.
+std::optional<double> measureOffDelay(MemorySerialLink& link, quint16 port) {
+    // Clearing the written record means the AC OFF found belongs to this ask.
+    link.clearWritten();
+    std::optional<Clock::time_point> asked;
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        asked = askOff(port);
+        answered = true;
+    });
+    std::optional<Clock::time_point> left;
+    QEventLoop loop;
+    QTimer poll;
+    // Checked every millisecond: left is stamped the first time AC OFF appears, and the loop
+    // ends once that has happened and the asking thread has its answer.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!left && link.written().contains(QStringLiteral("AC OFF")))
+            left = Clock::now();
+        if (answered && left)
+            loop.quit();
+    });
+    poll.start(1);
+    // The 30 s cap ends the wait if either of these never happens.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    client.join();
+    if (!asked || !left)
+        return std::nullopt;
+    return millisecondsBetween(*asked, *left);
 }
 
 void BM_OffWhileAClientFloods(benchmark::State& state) {
@@ -274,22 +344,8 @@
             return;
         }
         const quint16 port = server.port();
-        std::atomic<bool> over{false};
-        std::thread flood([&] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            if (!s.waitForConnected(2000))
-                return;
-            // All 1000 commands go out in one write of 500 pairs, alternating 2 and 4.
-            s.write(QByteArray("\\set_powerstat 2\n\\set_powerstat 4\n").repeated(500));
-            // Replies are drained and discarded so they do not pile up in the socket, until the
-            // benchmark sets over or the connection closes.
-            while (!over && s.state() == QAbstractSocket::ConnectedState) {
-                s.waitForBytesWritten(10);
-                s.waitForReadyRead(10);
-                s.readAll();
-            }
-        });
+        // After the server, so that the flooding client is gone before the server is.
+        Flood flood(port);
         const auto start = Clock::now();
         double worst = 0;
         // Every moment is measured from one start, so each ask lands at its own offset into the
@@ -297,47 +353,16 @@
         for (const auto at : {50ms, 200ms, 500ms, 1000ms, 2000ms}) {
             runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::max(Clock::duration::zero(), start + at - Clock::now())));
-            // Mains goes back on before each ask so that every off request is a change; clearing
-            // the written record means the AC OFF found belongs to this ask.
+            // Mains goes back on before each ask so that every off request is a change.
             hub->GetItem(QStringLiteral("0ac"))->setValue(true); // mains on again, by a panel
-            link->clearWritten();
-            Clock::time_point asked;
-            std::atomic<bool> answered{false};
-            std::thread off([&] {
-                asked = askOff(port);
-                answered = true;
-            });
-            Clock::time_point left;
-            QEventLoop loop;
-            QTimer poll;
-            // Checked every millisecond: left is stamped the first time AC OFF appears, and the
-            // loop ends once that has happened and the asking thread has its answer.
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (left == Clock::time_point{} &&
-                    link->written().contains(QStringLiteral("AC OFF")))
-                    left = Clock::now();
-                if (answered && left != Clock::time_point{})
-                    loop.quit();
-            });
-            poll.start(1);
-            // The 30 s cap ends the wait if either of these never happens.
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-            off.join();
-            // A missing time stops and joins the flood thread before skipping, since a joinable
-            // std::thread must not be destroyed.
-            if (asked == Clock::time_point{} || left == Clock::time_point{}) {
-                over = true;
-                flood.join();
+            const std::optional<double> delay = measureOffDelay(*link, port);
+            if (!delay) {
                 state.SkipWithError("mains off never left");
                 return;
             }
             // Only the largest of the five delays is kept.
-            worst =
-                std::max(worst, std::chrono::duration<double, std::milli>(left - asked).count());
-        }
-        over = true;
-        flood.join();
+            worst = std::max(worst, *delay);
+        }
         state.SetIterationTime(worst / 1000);
         state.counters["worst_off_delay_ms"] = worst;
     }
